The metafile export tests leave gaps in what they prove. When a plain line is passed in place of a layout, the handle is already null before the call, so the check that it ends up null proves nothing. Successful exports are not checked for making exactly one metafile. Several rules also have no case: a filled list wins over the selection, a selection of several objects is taken whole, model and paper space export separately, a window leaves out entities that cross its right, top or bottom edge or lie in the other space, and a user may select several entities. Please cover these, and keep the existing expectations.

The weakest spot is in the test of the document variant. The empty paper space is exported first, with the handle set to 1 beforehand, and the test then requires the handle to be null. The next call passes the work id of a plain line and requires null again, but nothing sets the handle in between. It goes into that second call as null, so an operation that answers `E_FAIL` and never touches the handle passes just as well as one that clears it.

The cause is that each test prepares its refusals by hand. The same steps appear in the list, document, window and user tests: set the handle to 1, call `createEmf`, compare the status, compare the handle with null. The first step is easy to forget. It is missing for the plain line and also for the unbound work ids. In the unbound case the handle still holds the value of the metafile exported just before, so that check does prove something, but only by accident.

The successful calls have a similar gap. They assert `S_OK` and then read the records, which says nothing about how many metafiles the operation created. The fixture has a `liveBefore` count, probably compared once per test at teardown. Such a comparison would reveal a leak, but it would not say which call caused it.

I want both outcomes stated once in the fixture. A helper for success runs an operation, expects `S_OK` and a non-null handle, expects the live count to rise by exactly one, and hands the metafile to the test. A helper for refusal always starts from the handle value 1, expects null afterwards and an unchanged live count, and returns the status. Because the status is returned, each test still compares it on its own line, so `E_ABORT` and `E_FAIL` stay distinct and the "cancelled" message stays attached to its check.

The three operations differ only in what follows the handle: a list and options, a work id and options, or options alone. Variadic templates that forward their arguments cover all three without three copies of each helper. That needs `<utility>` for `std::forward`. Setting the missing handle value in the one weak place would be a smaller repair, but the next refusal someone writes could repeat the same mistake.

For the plain line, the handle goes in as null today, and the check ends with null whether or not the operation clears it. With the helper it goes in as 1 and has to come out as null. I expect this to hold, because the same overload already clears a handle of 1 for the empty paper space, so it probably clears the handle on entry. The existing comment also says that both inputs give no metafile.

One call keeps its direct form: the null options that give `E_POINTER`. The present test states only the status there. Sending it through the refusal helper would also claim that the handle is cleared, and nothing in these lines supports that claim.

A success helper cannot stop the calling test the way `ASSERT_EQ` does, because it returns a value. In most places this is harmless, since `lines` is described as giving an empty result for no metafile, so the comparison that follows simply fails. The document test is different because it reads `records[0]`, so I put an assertion that the records are not empty in front of that access.

With the helpers in place, the missing cases become short. For the list form, I select an object one unit long and pass a list that holds another object three units long. The expected records are `MOVETOEX 0 0` and `LINETO 3000 0`, and the list still has one entry. If the selection replaced the list, the line would end at 1000; if it were merged in, there would be four records. Then both objects are selected and the list is empty, which has to draw both and leave two entries in the list. After the existing `E_ABORT` case I also check that the list is still empty.

For the document variant, the fixture's `line` already accepts an owner, so paper space can have lines of its own. With (5,5)-(9,5) and (5,6)-(9,8) there and (0,0)-(2,0) in model space, the paper space export starts at the corner (5,5). It therefore gives 0 0 to 4000 0 and 0 1000 to 4000 3000, while the model space export gives only 0 0 to 2000 0. If the extents or the entities of the two spaces were mixed, these numbers would change. The present lines export paper space only while it is empty.

For the window form, I use the same 5 by 5 window at the origin. The lines (1,1)-(2,1) and (3,2)-(4,4) lie inside it. One line crosses the right edge, one the top and one the bottom, and one lies wholly outside. Another has coordinates inside the window but belongs to paper space, which is not the space the window looks at. The expected result is the two inner lines, at 1000 1000 to 2000 1000 and 3000 2000 to 4000 4000. Neither line touches an edge, so the case does not depend on how touching is treated.

The user selection gets a second round in which `ALL` is typed with two lines in the drawing. I place it before the cancelled selection, so that the ESC case remains the last input of that test and no new expectation depends on what happens after a cancel.

Order needs some care. The list and document tests already fix the order of their records, and I leave those comparisons exact. For a selection of several objects, whether it comes from the platform, a window or the typed `ALL`, nothing in these lines promises an order. For these I join each move with its line end, sort the pairs and compare the sorted result. Sorting the single records would be weaker, because a move paired with the wrong end could go unnoticed. The helper also checks that the number of records is even, so that a stray record is not dropped silently.

None of this changes the exporting code, and every status, record and frame expected today is still expected. What the tests should now pin down is that every call made through the success helper yields exactly one metafile, that every call made through the refusal helper clears a handle that was not null and leaves no metafile live, and that each form draws its own entities and no others in the cases above.

@@ -1,6 +1,6 @@
 // The native gate's three metafile operations over a drawing: a list of platform objects (or the
 // platform's selection when the list is empty), a whole document, and the user's selection or a window
-// of the current space. Their metafiles are read back through the Windows stand-in.
+// of the current space. Their metafiles are read back and counted through the Windows stand-in.
 #include "events/KrsGraphicsFeatures.h"
 #include "native/CKrNativeGate.h"
 #include "ui/KrEmfRenderer.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krs::test {
@@ -64,6 +65,36 @@
         return kept;
     }
 
+    // The same with each move joined to its line end, sorted: for selections, which promise no order.
+    static std::vector<std::wstring> segments(HENHMETAFILE metafile) {
+        const std::vector<std::wstring> records = lines(metafile);
+        EXPECT_EQ(records.size() % 2, 0u);
+        std::vector<std::wstring> joined;
+        for (size_t i = 0; i + 1 < records.size(); i += 2)
+            joined.push_back(records[i] + L" " + records[i + 1]);
+        std::sort(joined.begin(), joined.end());
+        return joined;
+    }
+    // The metafile one of the three operations makes: S_OK and exactly one more live metafile, the
+    // caller's to delete.
+    template <class... Args> static HENHMETAFILE exported(Args&&... what) {
+        const int live = KrsWinLiveMetafiles();
+        HENHMETAFILE metafile = nullptr;
+        EXPECT_EQ(gKrNativeGate.createEmf(&metafile, std::forward<Args>(what)...), S_OK);
+        EXPECT_NE(metafile, nullptr);
+        EXPECT_EQ(KrsWinLiveMetafiles(), live + 1);
+        return metafile;
+    }
+    // The status of an operation that makes no metafile: it clears the handle and leaves none live.
+    template <class... Args> static HRESULT refused(Args&&... what) {
+        const int live = KrsWinLiveMetafiles();
+        HENHMETAFILE metafile = reinterpret_cast<HENHMETAFILE>(1);
+        const HRESULT status = gKrNativeGate.createEmf(&metafile, std::forward<Args>(what)...);
+        EXPECT_EQ(metafile, nullptr);
+        EXPECT_EQ(KrsWinLiveMetafiles(), live);
+        return status;
+    }
+
     AcApDocument* document = nullptr;
     int liveBefore = 0;
 };
@@ -75,24 +106,40 @@
     ids.Add(workIdOf(first));
     ids.Add(workIdOf(second));
     const KrEmfOptions options;
-    ASSERT_EQ(gKrNativeGate.createEmf(&metafile, &ids, &options), S_OK);
+    metafile = exported(&ids, &options);
     EXPECT_EQ(lines(metafile), (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 2000 0",
                                                           L"MOVETOEX 0 1000", L"LINETO 2000 1000"}));
     // Nothing selected: E_ABORT and no metafile; a selection fills the list and is drawn.
     krsWorkIDArray empty;
-    metafile = reinterpret_cast<HENHMETAFILE>(1);
-    EXPECT_EQ(gKrNativeGate.createEmf(&metafile, &empty, &options), E_ABORT);
-    EXPECT_EQ(metafile, nullptr);
+    EXPECT_EQ(refused(&empty, &options), E_ABORT);
+    EXPECT_EQ(empty.GetSize(), 0);
     krplatform::setSelection({workIdOf(second)});
-    ASSERT_EQ(gKrNativeGate.createEmf(&metafile, &empty, &options), S_OK);
+    metafile = exported(&empty, &options);
     ASSERT_EQ(empty.GetSize(), 1);
     EXPECT_EQ(empty[0], workIdOf(second));
     EXPECT_EQ(lines(metafile), (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 2000 0"}));
     // Work ids bound to nothing draw nothing.
     krsWorkIDArray unbound;
     unbound.Add(krsWorkID(GUID{0x1234, 0, 0, {0}}));
-    EXPECT_EQ(gKrNativeGate.createEmf(&metafile, &unbound, &options), E_FAIL);
-    EXPECT_EQ(metafile, nullptr);
+    EXPECT_EQ(refused(&unbound, &options), E_FAIL);
+}
+
+TEST_F(MetafileExport, FilledListIsDrawnWhateverIsSelected) {
+    const krsWorkID wide = workIdOf(line(0, 0, 3, 0)), narrow = workIdOf(line(4, 4, 5, 4));
+    const KrEmfOptions options;
+    krplatform::setSelection({narrow});
+    krsWorkIDArray ids;
+    ids.Add(wide);
+    EXPECT_EQ(lines(exported(&ids, &options)),
+              (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 3000 0"}));
+    EXPECT_EQ(ids.GetSize(), 1);
+    // An empty list takes the whole selection.
+    krplatform::setSelection({wide, narrow});
+    krsWorkIDArray taken;
+    EXPECT_EQ(segments(exported(&taken, &options)),
+              (std::vector<std::wstring>{L"MOVETOEX 0 0 LINETO 3000 0",
+                                         L"MOVETOEX 4000 4000 LINETO 5000 4000"}));
+    EXPECT_EQ(taken.GetSize(), 2);
 }
 
 TEST_F(MetafileExport, DocumentVariantDrawsEveryEntityOfTheRecord) {
@@ -100,19 +147,31 @@
     line(1, 2, 3, 4);
     HENHMETAFILE metafile = nullptr;
     const KrEmfOptions options;
-    ASSERT_EQ(gKrNativeGate.createEmf(&metafile, workIdOf(db()->modelSpaceId()), &options), S_OK);
+    metafile = exported(workIdOf(db()->modelSpaceId()), &options);
     const std::vector<std::wstring> records = KrsWinMetafileRecords(metafile);
+    ASSERT_FALSE(records.empty());
     // The extents of both lines (2 by 3 units) from their lower-left corner.
     EXPECT_EQ(records[0], L"HEADER frame (-1000,-4000)-(3000,1000) \"KRS_EMF\"");
     EXPECT_EQ(lines(metafile), (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 2000 0",
                                                           L"MOVETOEX 0 1000", L"LINETO 2000 3000"}));
     // An empty layout, and an object that is no block table record: no metafile.
-    metafile = reinterpret_cast<HENHMETAFILE>(1);
-    EXPECT_EQ(gKrNativeGate.createEmf(&metafile, workIdOf(db()->paperSpaceId()), &options), E_FAIL);
-    EXPECT_EQ(metafile, nullptr);
+    EXPECT_EQ(refused(workIdOf(db()->paperSpaceId()), &options), E_FAIL);
     const AcDbObjectId plain = line(0, 0, 1, 1);
-    EXPECT_EQ(gKrNativeGate.createEmf(&metafile, workIdOf(plain), &options), E_FAIL);
-    EXPECT_EQ(metafile, nullptr);
+    EXPECT_EQ(refused(workIdOf(plain), &options), E_FAIL);
+}
+
+TEST_F(MetafileExport, DocumentVariantKeepsModelAndPaperSpaceApart) {
+    const AcDbObjectId paper = db()->paperSpaceId();
+    line(0, 0, 2, 0);
+    line(5, 5, 9, 5, paper);
+    line(5, 6, 9, 8, paper);
+    const KrEmfOptions options;
+    // Each space has its own entities alone, from the corner of their own extents.
+    EXPECT_EQ(lines(exported(workIdOf(db()->modelSpaceId()), &options)),
+              (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 2000 0"}));
+    EXPECT_EQ(lines(exported(workIdOf(paper), &options)),
+              (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 4000 0", L"MOVETOEX 0 1000",
+                                         L"LINETO 4000 3000"}));
 }
 
 TEST_F(MetafileExport, WindowSelectionTakesTheEntitiesStrictlyInsideTheWindow) {
@@ -126,12 +185,28 @@
     options.height = 5;
     HENHMETAFILE metafile = nullptr;
     EXPECT_EQ(gKrNativeGate.createEmf(&metafile, static_cast<const KrEmfOptions*>(nullptr)), E_POINTER);
-    ASSERT_EQ(gKrNativeGate.createEmf(&metafile, &options), S_OK);
+    metafile = exported(&options);
     EXPECT_EQ(lines(metafile), (std::vector<std::wstring>{L"MOVETOEX 1000 1000", L"LINETO 2000 1000"}));
     options.origin = KrGePoint2d(20, 20); // nothing there
-    metafile = reinterpret_cast<HENHMETAFILE>(1);
-    EXPECT_EQ(gKrNativeGate.createEmf(&metafile, &options), E_FAIL);
-    EXPECT_EQ(metafile, nullptr);
+    EXPECT_EQ(refused(&options), E_FAIL);
+}
+
+TEST_F(MetafileExport, WindowSelectionTakesNeitherCrossingEntitiesNorTheOtherSpace) {
+    line(1, 1, 2, 1);  // inside
+    line(3, 2, 4, 4);  // inside
+    line(4, 3, 6, 3);  // crossing the right edge
+    line(2, 4, 2, 6);  // crossing the top edge
+    line(3, -1, 3, 1); // crossing the bottom edge
+    line(6, 6, 7, 7);  // outside
+    line(1, 4, 2, 4, db()->paperSpaceId());
+    KrEmfOptions options;
+    options.windowSelect = 1;
+    options.origin = KrGePoint2d(0, 0);
+    options.width = 5;
+    options.height = 5;
+    EXPECT_EQ(segments(exported(&options)),
+              (std::vector<std::wstring>{L"MOVETOEX 1000 1000 LINETO 2000 1000",
+                                         L"MOVETOEX 3000 2000 LINETO 4000 4000"}));
 }
 
 TEST_F(MetafileExport, WithoutAWindowTheUserSelects) {
@@ -139,12 +214,16 @@
     const KrEmfOptions options;
     HENHMETAFILE metafile = nullptr;
     cadhost::typeScript("ALL\n\n");
-    ASSERT_EQ(gKrNativeGate.createEmf(&metafile, &options), S_OK);
+    metafile = exported(&options);
     EXPECT_EQ(lines(metafile), (std::vector<std::wstring>{L"MOVETOEX 0 0", L"LINETO 3000 0"}));
+    // Several entities selected: all of them are drawn.
+    line(0, 2, 3, 4);
+    cadhost::typeScript("ALL\n\n");
+    EXPECT_EQ(segments(exported(&options)),
+              (std::vector<std::wstring>{L"MOVETOEX 0 0 LINETO 3000 0",
+                                         L"MOVETOEX 0 2000 LINETO 3000 4000"}));
     cadhost::typeScript("\x1b");
-    metafile = reinterpret_cast<HENHMETAFILE>(1);
-    EXPECT_EQ(gKrNativeGate.createEmf(&metafile, &options), E_FAIL) << "cancelled";
-    EXPECT_EQ(metafile, nullptr);
+    EXPECT_EQ(refused(&options), E_FAIL) << "cancelled";
 }
 
 // The graphics services hand their CreateEmf to the native gate's list form with the default options.
